The conditional group pane is laid out for one size, 250 by 392. Its layout code does not say how the member list, the controls or the token wells should follow when the pane is given another size, so extra room stays empty and a smaller pane can cut parts off. Let the layout follow the pane's size. The member list should take up the change in height. The list, the number field, the toggle, the comparison and both token wells with their borders should follow the width, and "Move to visible" should stay at the right edge. At 250 by 392 nothing should look different.

The pane is built from fixed rectangles that fit `conditionalPaneSize`, which is 250 by 392. The last loop only calls `addSubview` for each control, and the loop before it styles a `Box` behind each well and adds that too. Neither loop sets an autoresizing mask, and a `View` starts with `ViewNotSizable`. As far as this code goes, then, a control keeps its frame whatever happens to the pane around it.

That matters because the pane is not bound to its own window. The inspector panel borrows the view while the inspector is attached, and `detachView` puts it back at its former size, so the view can evidently have a different size in between. When and by how much the panel changes it is panel code, and that still has to be checked. The layout should cope with it in any case, and the wells gain the most: the comment above the toggle says they are as wide as the pane so that a token's whole name shows, and that reason holds just as well for a wider pane.

Take the toggle as an example, with its frame at (8, 122) and a size of 234 by 22. In a pane 250 wide its right edge is at 242, which leaves a margin of 8 on both sides. If the pane becomes 300 by 500, the present lines leave the toggle 234 wide, and the right margin grows to 58. With `followsWidth` the toggle takes the extra 50 and becomes 284 wide, so the right margin is 8 again. Its y stays 122 and its height stays 22, because only its top margin is flexible.

The vertical direction needs one clear choice. The pane is a plain `View`, whose coordinates are not flipped, so y runs up from the bottom edge. The member list is the part that profits from more height, since it can show more rows, whereas a taller button or number field is of no use. I therefore give the scroll view `ViewHeightSizable` and let the other parts keep their distance from the bottom with `ViewMaxYMargin`. In the 300 by 500 example the list gains all 108 points of height. In a pane 352 high it gives up 40 points instead, and the controls below it stay where they are.

Horizontally there are three cases. The list, the number field, the toggle, the pop-up and the wells follow the width. The "Shown" label and the position control keep their size and their place at the left, because the number field beside them can absorb the change. "Move to visible" keeps its size and moves with the right edge, so its distance from that edge stays constant. The comparison pop-up follows the width as well, because a longer comparison title then has more room.

The boxes behind the wells are easy to forget. They are separate siblings, one point larger than the well on each side, and not superviews of the wells. If only the wells stretched, a wider pane would show a well running out past its own border. Each box therefore gets the same `followsWidth` mask as the well it frames, and both grow by the same amount, which keeps the one-point border on every side.

I considered recomputing the frames whenever the size changes, but that needs a view subclass or a notification and states the geometry twice. The masks are what the platform offers for exactly this purpose. I also considered a `setAutoresizingMask` call after each control is made, but that scatters the rule over the whole function. The final loop already names every control, so pairing each one with its mask there, in a small `PanePart` struct, keeps the resizing rule in one place and leaves the order of the subviews as it is.

I leave the mask of the pane itself alone. If the panel adds the pane and then resizes its own container to fit, a stretchable pane could be resized a second time. The panel should go on deciding the pane's size, and this code only says what the parts do with it. `makeMemberTableScrollView` possibly sets a mask on the scroll view already, and in that case the loop's value replaces it. Whether the table's columns widen with the scroll view is also decided there, and it is worth a look.

A test should build the pane, check that the frames at 250 by 392 are the fixed ones, and then set the size to 300 by 500. The toggle should be at (8, 122) with a size of 284 by 22, each box should still exceed its well by one point on every side, and the list should be 108 points taller. Setting the size back to 250 by 392 should restore the first frames, because the panel returns the view at its former size. Masks take effect only when the superview's size changes, so building the pane gives the same picture as before.

@@ -1,6 +1,8 @@
 // The pane, built in code: the member list, the position control and the
 // number field of the shown member, "Move to visible", and the condition:
 // the toggle, the left token well, the comparison and the right well.
+// When the pane is given another size, the member list takes up the change
+// in height, and the parts follow the width as their masks say.
 #include "QVConditionalGroupInspector.h"
 
 #include "QVConditionalGroupInspectorPlugin.h"
@@ -21,7 +23,22 @@
 
 namespace {
 
+// The size the parts' frames are laid out for.
 constexpr Size conditionalPaneSize{250, 392};
+
+// How a part follows the pane's size. The pane is not flipped: a part whose
+// upper margin gives way keeps its distance from the bottom edge, so that
+// only the member list above the controls changes its height.
+constexpr unsigned followsBothSizes = ViewWidthSizable | ViewHeightSizable;
+constexpr unsigned followsWidth = ViewWidthSizable | ViewMaxYMargin;
+constexpr unsigned staysAtLeft = ViewMaxXMargin | ViewMaxYMargin;
+constexpr unsigned staysAtRight = ViewMinXMargin | ViewMaxYMargin;
+
+// A part of the pane and its autoresizing mask.
+struct PanePart {
+    View* view;
+    unsigned resizing;
+};
 
 std::string conditionalPaneText(std::string_view key) { return QVConditionalGroupInspectorString(key); }
 
@@ -37,8 +54,8 @@
     visible->setTitle(QVConditionalGroupInspectorString("Move to visible"));
 
     // The condition reads from the top down: its left token, the comparison,
-    // its right token; each well is as wide as the pane, two lines high, so
-    // a token's whole name shows.
+    // its right token; each well is as wide as the pane, and widens with it,
+    // two lines high, so a token's whole name shows.
     Ref<Button> toggle = make<Button>(Rect{{8, 122}, {234, 22}});
     toggle->setButtonType(SwitchButton);
     toggle->setTitle(QVConditionalGroupInspectorString("Add Condition"));
@@ -56,14 +73,24 @@
         place->setBorderWidth(1);
         place->setBorderColor(Color::controlShadowColor().get());
         place->setFillColor(Color::textBackgroundColor().get());
+        // As its well does, so that the border stays around it.
+        place->setAutoresizingMask(followsWidth);
         pane->addSubview(place.get());
     }
-    for (View* view : {static_cast<View*>(scroll.get()), static_cast<View*>(shownLabel.get()),
-                       static_cast<View*>(position.get()), static_cast<View*>(number.get()),
-                       static_cast<View*>(visible.get()), static_cast<View*>(toggle.get()),
-                       static_cast<View*>(left.get()), static_cast<View*>(comparison.get()),
-                       static_cast<View*>(right.get())})
-        pane->addSubview(view);
+    for (const PanePart& part : {
+             PanePart{scroll.get(), followsBothSizes},
+             PanePart{shownLabel.get(), staysAtLeft},
+             PanePart{position.get(), staysAtLeft},
+             PanePart{number.get(), followsWidth},
+             PanePart{visible.get(), staysAtRight},
+             PanePart{toggle.get(), followsWidth},
+             PanePart{left.get(), followsWidth},
+             PanePart{comparison.get(), followsWidth},
+             PanePart{right.get(), followsWidth},
+         }) {
+        part.view->setAutoresizingMask(part.resizing);
+        pane->addSubview(part.view);
+    }
     nib.outlet(&QVConditionalGroupInspector::setMemberTableView,
                dynamicCast<KLTDragInsertionTableView>(scroll->documentView()));
     nib.outlet(&QVConditionalGroupInspector::setDisplayedGraphicPositionControl, position.get());
